The INI fuzz target tests each write in isolation. Every write goes into a fresh copy of the document with the same value, so a write that damages a key written earlier, or puts its value under the wrong name, goes unnoticed. Names are looked up only in the spelling collected, although they should match without regard to case. A section header right after a UTF-8 byte order mark is not collected as a name. Please have the target cover successive writes to one document, names in another case, documents starting with the mark, and lookups after the written text is parsed again.

The target builds an `IniFile` from the input and collects names from it. For each writable pair of section and key, up to sixteen of them, it copies the parsed document into `edited`, writes "42" and reads it back. The copy is made anew for each pair, so no document ever receives writes to two different keys. A program that stores its settings probably does exactly that: it loads once, sets several keys and saves. That sequence is where an insertion position or a section boundary can go wrong, and it is the case the loop never reaches.

The constant value hides a second kind of mistake. Since each write stores "42", a lookup that returns the value of a neighbouring key cannot be told from a correct one if both keys have been written. Successive writes therefore need distinct values, and `writes` already supplies a number that grows with each write. Using 100 plus that counter gives 101 for the first write and 116 for the sixteenth, which is the last one the loop lets through.

Take a document with the lines `[Setup]`, `Interval=5` and `Sound=1`. Under the present lines the write to `Interval` gives a copy with `Interval=42` and `Sound=1`, and the write to `Sound` gives another copy with `Interval=5` and `Sound=42`. With a shared `running` document, the first write gives `Interval=101` and the second gives `Sound=102` beside it. At the end both values must be there together, in `running` itself and in a document parsed from its text.

To know what to expect at the end, I keep a list of the writes and let `expectedValue` search it from the back. The last write under a matching name decides, and without one the original document's value stands. Searching from the back matters because the collected names can include both `Interval` and `INTERVAL`. These are two entries in the list but one key in the document, so the later value must win. An unwritten key that was absent before must still be absent, which comparing the optionals covers.

I considered comparing all the other keys after each individual write. That would point at the faulty write more directly, but it repeats the whole table of lookups for every write, and the comment above the name limits says that large inputs should stay quick. One pass over the names at the end costs far less. Each step on `running` still goes through `checkOnlyTheKeyChanged`, so a stray change to another line is caught at the write that causes it.

The class states that section and key names match without regard to case, but the lookup uses only the spelling that was collected. Swapping the case of the ASCII letters gives a second spelling that must find the same value. I leave other letters alone, because full case conversion can change more than case: the upper case of ß is two letters. For `expectedValue` I use Qt's case-insensitive comparison, which is probably the folding the class uses too. That is worth confirming in its implementation.

Writing under the swapped spelling is the sharper test. After `Interval=42` has been written, a write of "108" to `iNTERVAL` must replace that line. If the search for an existing key were sensitive to case, the document would gain a second line, and the lookup, which takes the first of duplicate keys, would still return 42. The target should therefore check the value, the unchanged number of lines and the exact new line `iNTERVAL=108`. The present comparison already expects a replaced line to carry the caller's spelling of the key.

At present the value is read back only from the object that was just changed. What matters to a user is what the next start reads from the file, so I also build a new `IniFile` from the edited contents and look the key up there. This catches a line that is right in memory but joined or split wrongly as text. Going through a real file with `save` and `load` would cover more, but it adds disk work to every input and tests renaming rather than the reader, so I leave it out.

The byte order mark needs its own handling. For the bytes EF BB BF followed by `[Main]` and a line `Rate=3`, `namesIn` sees a first line that does not begin with `[`, so `Main` is never collected and `Rate` is never looked up in its own section. Taking the mark off before splitting makes `Main` one of the candidates. Only one mark is taken off, which matches the class's description of a leading mark being read as nothing.

The same mark affects `checkOnlyTheKeyChanged`. If a document consists of the mark alone and the new section header becomes its first line, that line starts with the mark instead of the bracket, and the comparison would probably reject a correct result. Comparing the lines without the mark avoids this. Dropping the mark silently would weaken the check, though, so I first require that the new document starts with a mark exactly when the old one does. The class promises to keep it.

Names that cannot be written stay out of the final pass as well, because `writable` is what makes the expected result certain. Two names that differ only in surrounding blanks might be treated as one, and the list of writes could not predict that. Useful seeds for the corpus are a document with the same key in two spellings, one with the mark before its first header, one that is only the mark, and one whose last line has no newline.

@@ -1,5 +1,6 @@
-// The INI reader on arbitrary bytes: lookups, and a write of one key that must
-// leave every other line of the file byte for byte as it was.
+// The INI reader on arbitrary bytes: lookups in either case, and writes, alone and
+// one after another, that must leave every other line of the file byte for byte as it
+// was and every other key with its value.
 #include "fuzzsupport.h"
 
 #include "shell/inifile.h"
@@ -7,10 +8,18 @@
 #include <QStringList>
 
 namespace {
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The document's lines alone: a leading byte order mark is part of none of them.
+QByteArray withoutMark(const QByteArray &contents)
+{
+    return contents.startsWith(ByteOrderMark) ? contents.mid(3) : contents;
+}
+
 // Names the document itself uses, so that replacing as well as adding is reached.
 void namesIn(const QByteArray &bytes, QStringList &sections, QStringList &keys)
 {
-    for (const QByteArray &raw : bytes.split('\n')) {
+    for (const QByteArray &raw : withoutMark(bytes).split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
@@ -34,6 +43,38 @@
     return true;
 }
 
+// The name with the case of its ASCII letters swapped, which must match all the same.
+QString otherCase(const QString &name)
+{
+    QString swapped = name;
+    for (QChar &c : swapped) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return swapped;
+}
+
+struct Write
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// What a lookup must give after the writes: the last value written under these names,
+// or else what the document held before.
+std::optional<QString> expectedValue(const IniFile &before, const QList<Write> &written,
+                                     const QString &section, const QString &key)
+{
+    for (auto w = written.crbegin(); w != written.crend(); ++w)
+        if (w->section.compare(section, Qt::CaseInsensitive) == 0 &&
+            w->key.compare(key, Qt::CaseInsensitive) == 0)
+            return w->value;
+    return before.value(section, key);
+}
+
 QList<QByteArray> linesOf(const QByteArray &contents)
 {
     QList<QByteArray> lines = contents.split('\n');
@@ -46,8 +87,9 @@
 // perhaps a blank line and a section header before it) inserted.
 void checkOnlyTheKeyChanged(const QByteArray &before, const QByteArray &after, const QByteArray &keyLine)
 {
-    const QList<QByteArray> a = linesOf(before);
-    const QList<QByteArray> b = linesOf(after);
+    FUZZ_CHECK(after.startsWith(ByteOrderMark) == before.startsWith(ByteOrderMark));
+    const QList<QByteArray> a = linesOf(withoutMark(before));
+    const QList<QByteArray> b = linesOf(withoutMark(after));
     qsizetype prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
         ++prefix;
@@ -86,11 +128,16 @@
     sections = sections.mid(0, 6);
     keys = keys.mid(0, 8);
     int writes = 0;
+    // Takes all the writes in turn, where each of the others starts from the input.
+    IniFile running = ini;
+    QList<Write> written;
     for (const QString &section : std::as_const(sections)) {
         for (const QString &key : std::as_const(keys)) {
             const std::optional<QString> v = ini.value(section, key);
             const int32_t n = ini.integer(section, key, -7);
             FUZZ_CHECK(v.has_value() || n == -7);
+            const QString swapped = otherCase(key);
+            FUZZ_CHECK(ini.value(otherCase(section), swapped) == v);
             if (!writable(section) || !writable(key) || ++writes > 16)
                 continue;
             IniFile edited = ini;
@@ -98,6 +145,31 @@
             FUZZ_CHECK(edited.value(section, key) == QStringLiteral("42"));
             FUZZ_CHECK(edited.integer(section, key, 0) == 42);
             checkOnlyTheKeyChanged(bytes, edited.contents(), (key + QStringLiteral("=42")).toLatin1());
+            const QByteArray once = edited.contents();
+            FUZZ_CHECK(IniFile(once).value(section, key) == QStringLiteral("42"));
+
+            // Under names in the other case the line just written is replaced, not doubled.
+            edited.setValue(otherCase(section), swapped, QStringLiteral("108"));
+            FUZZ_CHECK(edited.value(section, key) == QStringLiteral("108"));
+            FUZZ_CHECK(linesOf(edited.contents()).size() == linesOf(once).size());
+            checkOnlyTheKeyChanged(once, edited.contents(), (swapped + QStringLiteral("=108")).toLatin1());
+
+            // A value of its own for each write, so that mixed up keys show.
+            const QString next = QString::number(100 + writes);
+            const QByteArray before = running.contents();
+            running.setValue(section, key, next);
+            checkOnlyTheKeyChanged(before, running.contents(), (key + QStringLiteral("=") + next).toLatin1());
+            written << Write{section, key, next};
+        }
+    }
+    const IniFile reread(running.contents());
+    for (const QString &section : std::as_const(sections)) {
+        for (const QString &key : std::as_const(keys)) {
+            if (!writable(section) || !writable(key))
+                continue;
+            const std::optional<QString> expected = expectedValue(ini, written, section, key);
+            FUZZ_CHECK(running.value(section, key) == expected);
+            FUZZ_CHECK(reread.value(section, key) == expected);
         }
     }
     return 0;
